The Editor fixture in the colour edit model tests always builds its model with a tab width of 4. The tab width is a constructor argument of ColorEditModel, yet the tab tests would still pass if the model ignored that argument and always filled to multiples of 4. Let a test choose the tab width, with 4 kept when it gives none. Cover typed tabs at widths 8 and 3 and a pasted tab at width 8. Also check that a typed tab wider than one space is undone, and redone, as a single step.

Editor is the fixture that builds the model, and its constructor initialises it with model(4, &host). The only thing a test can pass in is the text. ColorEditModel itself takes tabWidth as a required constructor argument and has no setter for it, so the width has to be known when the fixture is constructed. As long as the literal 4 stands in that initialiser, a test cannot ask an Editor for any other width.

This makes TabFillsToTheNextStop weaker than it looks. Its four rows check 4 - column % 4 at columns 0, 3, 4 and 5, which is the right arithmetic for one width only. A model with a 4 written into its fill code would satisfy all four rows while ignoring the argument it was given. I have no sign that the model does this. My concern is that the test could not tell the difference.

The smallest way to open this up is a second constructor parameter on Editor with a default of 4. Every existing construction, with or without text, keeps its meaning, so the expectations already written for 4 stay valid. A separate fixture for other widths would repeat the client size, the history reset and the clearing of notices. Building a bare ColorEditModel inside the new tests would also lose the key and command helpers. The comment above the constructor says that the 4 is what the tab tests rely on, and it has to be reworded, because 4 becomes the default and is no longer the only value.

For typed tabs I prefer to extend the existing table, since the rule is the same and only the width varies. The useful rows are those where the right answer differs from the answer for 4. Column 5 would be a poor choice for width 8, because both widths need 3 spaces there. Column 3 is a good one: the present row expects 1 space and a line of 4 characters, while width 8 needs 5 spaces and gives a line of 8. Column 8 at width 8 covers a caret already on a stop, which gets a full 8, where a width of 4 would give 4.

I also want a width that is not a power of two, because bit masking in place of the remainder would work for both 4 and 8. With width 3, column 4 needs 2 spaces to reach column 6, and column 3 is on a stop and gets 3. A fixed 4 would give 4 spaces and 1 space at those columns. With two values varying in the table, a failure message that prints the column alone is ambiguous, so it has to print the width as well.

Pasting deserves its own check, because clipboard text arrives through a command and not as a typed character. Both ways probably share TabFill, but a test should not depend on that. Pasting a tab and "Z" at column 2 of "hello" with width 8 should put six spaces after "he", so "Z" takes column 8 and the caret ends at column 9. With a width of 4 the caret would end at column 5, so the two outcomes are easy to tell apart.

Undo is the other place where a wide tab matters. One typed character becomes several spaces, and the user expects one undo to remove them together. Starting from "a" with the caret behind it and width 8, a typed tab adds seven spaces and moves the caret to column 8. One undo should restore "a" with the caret at column 1 and leave canUndo() false, which would fail if the spaces were recorded as separate actions. One redo should then bring the whole filled line back.

I leave zero and negative widths out. The constructor declaration says nothing about them, so any expectation would be a guess about behaviour that nobody has defined. The new checks use the public interface of the model and the helpers that the fixture already has, and the model itself needs no change for them.

@@ -22,8 +22,8 @@
 };
 
 struct Editor {
-    // The 4 is the tab width that the tab tests rely on.
-    explicit Editor(const std::string& text = {}) : model(4, &host)
+    // Tests that give no tab width get 4, and the tab columns they expect rely on it.
+    explicit Editor(const std::string& text = {}, int tabWidth = 4) : model(tabWidth, &host)
     {
         // Text starts 10 pixels in and a cell is 10 wide, so (400 - 10) / 10 gives the 39 columns.
         model.setClientSize(400, 100);  // 10 lines of 10 pixels, 39 visible columns
@@ -102,17 +102,21 @@
 TEST(ColorEditModel, TabFillsToTheNextStop)
 {
     struct Case {
+        int tabWidth;
         int column;
         std::size_t spaces;
     };
-    // The number of spaces is 4 - column % 4: column 3 needs 1, column 5 needs 3, and a column
-    // already on a stop gets a full 4.
-    for (const Case& c : {Case{0, 4}, Case{3, 1}, Case{4, 4}, Case{5, 3}}) {
-        Editor e(std::string(static_cast<std::size_t>(c.column), 'x'));
+    // The number of spaces is tabWidth - column % tabWidth: at width 4 column 3 needs 1, column 5
+    // needs 3, and a column already on a stop gets a full 4. The rows for the widths 8 and 3 are
+    // chosen so that a width of 4 would give another number.
+    for (const Case& c : {Case{4, 0, 4}, Case{4, 3, 1}, Case{4, 4, 4}, Case{4, 5, 3},
+                          Case{8, 3, 5}, Case{8, 8, 8}, Case{3, 4, 2}, Case{3, 3, 3}}) {
+        Editor e(std::string(static_cast<std::size_t>(c.column), 'x'), c.tabWidth);
         e.model.setCaret({c.column, 0});
         e.model.setAnchor({c.column, 0});
         e.type("\t");
-        EXPECT_EQ(e.lines()[0].size(), static_cast<std::size_t>(c.column) + c.spaces) << c.column;
+        EXPECT_EQ(e.lines()[0].size(), static_cast<std::size_t>(c.column) + c.spaces)
+            << "width " << c.tabWidth << " column " << c.column;
         EXPECT_EQ(e.lines()[0].find('\t'), std::string::npos);
     }
 }
@@ -172,6 +176,18 @@
     // Here the caret stops right after the paste: the tab adds two spaces up to column 4, "Z"
     // takes column 4, and the tail "llo" stays to its right.
     EXPECT_EQ(e.model.caret(), (TextPos{5, 0}));
+}
+
+TEST(ColorEditModel, PastedTabFillsByTheTabWidthOfTheModel)
+{
+    Editor e("hello", 8);
+    e.model.setCaret({2, 0});
+    e.model.setAnchor({2, 0});
+    e.host.clipboard = std::string("\tZ");
+    e.command('V');
+    // Six spaces lead from column 2 to the stop at column 8, and "Z" takes that column.
+    EXPECT_EQ(e.lines(), Lines{"he" + std::string(6, ' ') + "Zllo"});
+    EXPECT_EQ(e.model.caret(), (TextPos{9, 0}));
 }
 
 TEST(ColorEditModel, PasteEndingInALineFeedLeavesTheCaretPastTheLastLine)
@@ -293,6 +309,24 @@
     EXPECT_EQ(e.lines(), Lines{"ab"});
 }
 
+TEST(ColorEditModel, UndoTakesBackATypedTabInOneStep)
+{
+    Editor e("a", 8);
+    e.model.setCaret({1, 0});
+    e.model.setAnchor({1, 0});
+    e.type("\t");
+    // The seven spaces up to column 8 come from one character, so they are one action.
+    const std::string filled = "a" + std::string(7, ' ');
+    EXPECT_EQ(e.lines(), Lines{filled});
+    EXPECT_EQ(e.model.caret(), (TextPos{8, 0}));
+    e.command('Z');
+    EXPECT_EQ(e.lines(), Lines{"a"});
+    EXPECT_EQ(e.model.caret(), (TextPos{1, 0}));
+    EXPECT_FALSE(e.model.canUndo());
+    e.command('A');
+    EXPECT_EQ(e.lines(), Lines{filled});
+}
+
 TEST(ColorEditModel, UndoWithNothingToUndoStillNotifies)
 {
     Editor e("ab");
